When the first or last x value of a chart range is NaN or infinite, the reduced x axis becomes unusable. `DecimateXY` also piles almost the whole curve into its first bucket, so one missing sample at an end ruins the chart. `Decimate` with `EvenX` loses its x values the same way.

Both should take their x scale from the finite x values of the range, and reduced points should keep their true x positions. If evenly spaced x values include fewer than two finite ones, a NaN axis is fine. Ranges whose two end x values are finite must give exactly today's results.

Both display reductions take the scale of their x axis from exactly two samples. `DecimateXY` reads `x0` from `sx[0]` and `span` from `sx[Len - 1]`, while the evenly spaced branch of `Decimate` reads the same two positions from `SrcX`. Nothing checks that these two values are finite. If either one is NaN, the ramp written to `X` is NaN throughout, however good the samples in between are.

In `DecimateXY` the damage reaches the y values too. The loop skips a point whose own x is NaN, but a NaN `x0` or `width` makes `t` NaN for every other point. The test `t > 0` is then false and `q` is 0, so all remaining points share the first bucket and the other buckets keep the NaN they were filled with. The comment there says that `t` is NaN only for a zero or infinite width, so a NaN end was evidently not considered.

An infinite end does similar harm. With `sx[0]` equal to -INF and a finite last x, `span` and `width` are INF, and `t` is INF divided by INF for each finite x. The result is again a single crowded bucket and an axis of NaN. This is a realistic input, because the logarithm of a zero gives -INF and plotting against a logarithmic x is common.

Take nine points with y equal to 0 to 8, x equal to NaN, 1, 2, 3, 4, 5, 6, 7, NaN, and `MaxPoints` 3, which gives three buckets and `m` equal to 6. Today `X` is six NaN values. The seven points with a usable x all land in bucket 0, so the result is 7, 1, NaN, NaN, NaN, NaN.

With the range running from the first finite x to the last finite x, the same input has `x0` 1, `span` 6 and `width` 2. `X` becomes 1, 2, 3, 4, 5, 6. The x values 1 and 2 go to the first bucket, 3 and 4 to the second, and 5, 6 and 7 to the third, where 7 gives `t` equal to 3 and is held at the last bucket. The reduced values are 2, 1, 4, 3, 7, 5, which is the curve a user expects to see.

I considered taking the minimum and maximum over all finite x values instead. That would also survive bad ends, but it would change the result for unordered x values, where the comment above `DecimateXY` promises that points off the range go to the nearest end bucket. It would also lose the direction of descending x values, which the negative `span` carries today. Scanning inwards from both ends keeps both properties and touches only the bad samples at the ends, so it costs next to nothing on ordinary data.

Raising an error for a non-finite end is the other obvious choice, and I reject it. The loop already tolerates a NaN x in the middle by skipping the point, so refusing the same value at an end would be inconsistent. The chart adapter passes whole series to `DecimateXY`, and a gap in the data should not stop a chart from being drawn.

Points with an infinite x still have to go somewhere. Once the range has two different finite ends, an infinite x gives an infinite `t`, which the existing comparisons send to the first or the last bucket depending on its sign. That matches the rule for points off the range, so I keep it and say so in the comment. If the first x in the example were -INF instead of NaN, its y of 0 would join the first bucket, and that bucket would report 2 and 0.

The evenly spaced branch needs a little more care than a change of end points. Its reduced points are placed by sample number, so the ramp has to start at the x of sample 0 even when that sample is missing. Starting it at the first finite x would shift the whole axis. The spacing must therefore be the difference of the two finite x values divided by the distance between their positions, and the start is then extrapolated backwards from the first finite sample.

For nine samples with x equal to NaN, 1, 2, up to 8 and `b` equal to 3, the present code computes a NaN `dx` and writes only NaN to `X`. The new computation finds finite samples at positions 1 and 8, a spacing of 7 / 7 = 1 and a start of 1 - 1 = 0. With half buckets of 1.5 samples, `X` becomes 0, 1.5, 3, 4.5, 6, 7.5, so each maximum sits at the start of its run of three samples.

When the first sample is finite, I use its x directly instead of subtracting zero times the spacing. The subtraction looks harmless, but if the spacing has overflowed to INF, zero times INF is NaN and the start would be lost. With both ends finite, the spacing is then the same difference divided by the same `Len - 1`, so those ranges keep their results to the last bit. The same holds in `DecimateXY`, where `x0`, `span` and `width` come from the same operations on the same samples.

Two degenerate cases remain. A single finite x says nothing about spacing, so the evenly spaced branch gives a NaN axis rather than a guess. In `DecimateXY` one finite x is a valid range of zero width, so every reduced x equals it, and a point at that x divides zero by zero and falls into the first bucket. Without any finite x, `x0` and `width` are NaN, the axis stays NaN and infinite x values go to the first bucket, as they do now.

I move the range and the choice of bucket into small helpers next to `NanMax` and `NanMin`. Both reductions then agree on what counts as an end, and the explanation of a NaN `t` sits beside the division that produces it. The comment above `DecimateXY` has to change as well, because it should state where the range starts and ends. No signature changes, so callers compile as before.

Tests should pin the two nine-point examples with their exact axes, and the -INF variant with its first bucket of 2 and 0. A descending series with a NaN at each end guards the negative width, and a series with one finite x covers both degenerate results. Finally, a range with finite ends and a NaN x in the middle should be compared with its present output, because that case must not move at all.

@@ -244,6 +244,67 @@
 // Maximum and minimum that let a NaN through, as the ranged Max and Min do.
 inline double NanMax(double cur, double y) { return (y != y || y > cur) ? y : cur; }
 inline double NanMin(double cur, double y) { return (y != y || y < cur) ? y : cur; }
+
+// The positions of the first and the last finite element of a range of x
+// values, -1 and -1 without one. A NaN or infinite x at either end says
+// nothing about the scale of a chart, so the x axis is laid between these two.
+struct TFiniteEnds {
+  int first;
+  int last;
+};
+
+TFiniteEnds FindFiniteEnds(const double* x, int n) {
+  int first = 0;
+  while (first < n && IsNanOrInf(x[first])) ++first;
+  if (first == n) return {-1, -1};
+  int last = n - 1;
+  while (IsNanOrInf(x[last])) --last;
+  return {first, last};
+}
+
+// Evenly spaced x values: sample k sits at x0 + dx·k.
+struct TEvenX {
+  double x0;
+  double dx;
+};
+
+// The spacing between the finite ends of x[0..n), carried back to sample 0
+// when that one is not finite. Fewer than two finite samples have no spacing:
+// NaN for both.
+TEvenX FitEvenX(const double* x, int n) {
+  const TFiniteEnds ends = FindFiniteEnds(x, n);
+  if (ends.first == ends.last) return {NaN, NaN};
+  const double dx = (x[ends.last] - x[ends.first]) / (ends.last - ends.first);
+  // A finite first sample is taken as it is: 0·dx would be NaN for a dx that
+  // overflowed.
+  return {ends.first == 0 ? x[0] : x[ends.first] - ends.first * dx, dx};
+}
+
+// nb buckets of equal width from the first finite x of a range to its last
+// one (span and width are negative when the x values descend); all NaN
+// without a finite x.
+struct TXBuckets {
+  double x0 = NaN;
+  double span = NaN;
+  double width = NaN;
+  int nb;
+
+  TXBuckets(const double* x, int n, int count) : nb(count) {
+    const TFiniteEnds ends = FindFiniteEnds(x, n);
+    if (ends.first < 0) return;
+    x0 = x[ends.first];
+    span = x[ends.last] - x0;
+    width = span / nb;
+  }
+
+  // The bucket of an x that is not NaN; off the range, the nearest end bucket.
+  int Of(double x) const {
+    // t is NaN without a finite x in the range, and where a zero or an
+    // overflowed width gives 0/0 or INF/INF: the first bucket then.
+    const double t = (x - x0) / width;
+    return t > 0 ? (t < nb ? static_cast<int>(t) : nb - 1) : 0;
+  }
+};
 
 }  // namespace
 
@@ -288,19 +349,20 @@
   }
   if (withX) {
     // Each reduced point sits at the start of its half bucket, b/2 samples
-    // apart, in the units of SrcX: its spacing over the range.
-    const double x0 = SrcX->view_[Index];
-    const double dx = (SrcX->view_[Index + Len - 1] - x0) / (Len - 1);
+    // apart, in the units of SrcX: its spacing between the finite ends of the
+    // range.
+    const TEvenX even = FitEvenX(SrcX->view_ + Index, Len);
     X->Size(m, false);
-    X->Ramp(x0, 0.5 * b * dx);
+    X->Ramp(even.x0, 0.5 * b * even.dx);
   }
   return *this;
 }
 
-// The x range [x0, x0 + span] is cut into nb buckets of equal width, one per
-// pair of reduced points; each point goes to the bucket of its x (points off
-// the range to the nearest end bucket, points with a NaN x nowhere), so the
-// result never grows past 2·nb values whatever order the x values come in.
+// The x range [x0, x0 + span], from the first finite x to the last one, is cut
+// into nb buckets of equal width, one per pair of reduced points; each point
+// goes to the bucket of its x (points off the range, an infinite x among them,
+// to the nearest end bucket, points with a NaN x nowhere), so the result never
+// grows past 2·nb values whatever order the x values come in.
 TVec& TVec::DecimateXY(int MaxPoints, const TVec& SrcY, TVec* X, const TVec* SrcX, int Len,
                        int Index) {
   if (!X || !SrcX) ERaise("(X = nil) or (NX = nil)");
@@ -321,22 +383,18 @@
   }
   const int nb = Len / b + (Len % b != 0 ? 1 : 0);
   const int m = 2 * nb;
-  const double x0 = sx[0];
-  const double span = sx[Len - 1] - x0;
+  const TXBuckets buckets(sx, Len, nb);
   X->Size(m, false);
-  X->Ramp(x0, span / m);
+  X->Ramp(buckets.x0, buckets.span / m);
   Size(m, false);
   kernels::Set(NaN, view_, m);
-  const double width = span / nb;
   TCached<TVec> filled;
   filled->Size(nb, false);
   filled->SetZero();
   double* seen = filled->view_;
   for (int k = 0; k < Len; ++k) {
     if (IsNan(sx[k])) continue;
-    // t is NaN only for a zero or infinite width: the first bucket then.
-    const double t = (sx[k] - x0) / width;
-    const int q = t > 0 ? (t < nb ? static_cast<int>(t) : nb - 1) : 0;
+    const int q = buckets.Of(sx[k]);
     if (seen[q] == 0.0) {
       seen[q] = 1.0;
       view_[2 * q] = view_[2 * q + 1] = sy[k];
